The rule cases for exported documents check some optional elements from one side only. An order date, a credit note reason and a settlement date are each checked without their partner, but an originating order number, a credited reference and a payment mechanism are not. Please cover those three, and a currency code with no amount and with both amounts, so that a regression there fails a test.

The table in this test describes one staged document per case and a fragment that the exported file must hold exactly once. Its comment says that OrderDate alone gives an OrderReferences holding only the date, and that a Reason alone gives a CreditNote holding only the reason. The case with SettlementDate '2010-02-01' and a null PaymentMechanism does the same for Settlement. Each of these three elements has two optional children, and the comment and that case describe only one child standing alone. For OriginatingON, the comment mentions only a blank value, which leaves no OrderReferences.

That is a gap because an exporter could tie the whole element to the child that is already checked. If it opened OrderReferences only when OrderDate had a value, a document with an order number and no date would lose its reference, and the OrderDate case would still pass. The same applies to a CreditNote that depends on Reason and to a Settlement that depends on SettlementDate. Currency needs similar care: its code can come with no amount or with two, and both forms should be written out in full.

I add these as more entries in the same table, because the struct already carries what they need: the cells to override and the fragment to find. A separate test would have to repeat the staging and the count. I set the absent partner to null explicitly, as the SettlementDate case does with PaymentMechanism, so that the meaning of a case does not depend on the defaults of a staged document. The two currency cases go in the same group, and one sentence in the comment covers them.

Two inputs show the difference. With OriginatingON 'ENCO 2010/9' and a null OrderDate, the comment today promises nothing; the new case expects OrderReferences to hold just OriginatingON, between LineNumber 1 and ProductCode. With a null SettlementDate and PaymentMechanism 'NU', the nearby cases cover only a blank or null mechanism; the new one expects a Settlement holding just PaymentMechanism NU, right after GrossTotal and before the end of DocumentTotals. Because each fragment includes its neighbours, an empty sibling such as an OrderDate element without text would also fail the case.

For currency, a USD code alone should give a Currency with only CurrencyCode. With a credit of 1 and a debit of 2, I expect 1.00 and then 2.00, credit first. Using different amounts means that swapped columns would show up. The schema probably refuses two amounts together, but this table checks what the exporter writes and not whether the file validates, so the case belongs here. None of the new cases sets the decimals, so they run with the struct's default of 2, and no existing expectation changes.

@@ -99,7 +99,9 @@
   // exactly once. OrderDate alone gives an OrderReferences holding only it, while a blank
   // OriginatingON leaves none, and LineNumber ' 12x' reads as 12. A Reason alone gives a
   // CreditNote holding only it, and blank References with a null Reason drops References.
-  // LineNumber 0 or null drops the Line, leaving ShipFrom next to DocumentTotals.
+  // LineNumber 0 or null drops the Line, leaving ShipFrom next to DocumentTotals. OriginatingON,
+  // References and PaymentMechanism stand without their partners too. A CurrencyCode stands with
+  // no amount, and with both amounts the credit comes first.
   const struct {
     // A debit of 0.00 beside a blank credit is written as 0.00, and 'x' beside '1' gives 0.00 and
     // 1.00. Null debit and credit omit both. A zero or null SettlementAmount is omitted, as is a
@@ -136,6 +138,23 @@
       {{{"SettlementDate", "  "}, {"PaymentMechanism", ""}}, "</GrossTotal></DocumentTotals></Invoice>"},
       {{{"SettlementDate", "2010-02-01"}, {"PaymentMechanism", nullptr}},
        "<Settlement><SettlementDate>2010-02-01</SettlementDate></Settlement></DocumentTotals></Invoice>"},
+      // The other half of each optional pair, its partner being null.
+      {{{"SettlementDate", nullptr}, {"PaymentMechanism", "NU"}},
+       "</GrossTotal><Settlement><PaymentMechanism>NU</PaymentMechanism></Settlement></DocumentTotals></"
+       "Invoice>"},
+      {{{"OriginatingON", "ENCO 2010/9"}, {"OrderDate", nullptr}},
+       "<LineNumber>1</LineNumber><OrderReferences><OriginatingON>ENCO 2010/9</OriginatingON></"
+       "OrderReferences><ProductCode>"},
+      {{{"References", "FT 2009/7"}, {"Reason", nullptr}},
+       "<TaxPointDate>2010-01-02</TaxPointDate><References><CreditNote><Reference>FT 2009/7</Reference></"
+       "CreditNote></References><Description>"},
+      // A currency without an amount, and with two that differ, so that a swap would show.
+      {{{"CurrencyCode", "USD"}, {"CurrencyCreditAmount", nullptr}, {"CurrencyDebitAmount", nullptr}},
+       "</GrossTotal><Currency><CurrencyCode>USD</CurrencyCode></Currency></DocumentTotals></Invoice>"},
+      {{{"CurrencyCode", "USD"}, {"CurrencyCreditAmount", "1"}, {"CurrencyDebitAmount", "2"}},
+       "</GrossTotal><Currency><CurrencyCode>USD</CurrencyCode>"
+       "<CurrencyCreditAmount>1.00</CurrencyCreditAmount>"
+       "<CurrencyDebitAmount>2.00</CurrencyDebitAmount></Currency></DocumentTotals></Invoice>"},
       {{{"TaxPayable", nullptr}, {"NetTotal", "-1,005"}},
        "<DocumentTotals><TaxPayable>0.00</TaxPayable><NetTotal>-1.01</NetTotal><GrossTotal>"},
       {{{"LineNumber", "0"}}, "</ShipFrom><DocumentTotals><TaxPayable>"},
